When one of the Location of Plants master options yields no file path, or its master does not load, the dialog carries on silently and the user just finds an empty tree. The log should say which master option failed and why, and which side could not be filled from its masters. Loading should otherwise go on as it does today, so that one bad master does not block the rest.

After getmasterfile, setmasters has two ways to lose a master without a trace. If path comes back empty, the loop simply continues. If path is set, setcodemaster, setplainmaster or setaliasmaster is called and its result is dropped, although each of them answers -1 when its master does not load. loadmasters does the same with products.fill() and locations.fill(), which also answer -1 when a needed master is missing. An empty picker therefore looks the same whether an option had no path, a file did not load, or an option was left out altogether.

Two inputs show the difference. Take a -distmast value for which getmasterfile leaves path empty. Today the loop goes to the next option and nothing is recorded; with the change the log gets "-distmast gives no path; the district master is skipped!" and the loop goes on in the same way. Now take a -plcmast path whose file does not load. Today the -1 from setaliasmaster vanishes; with the change the log gets "The product alias master (-plcmast) did not load!". When loadmasters later calls products.fill(), its -1 is logged as well, because the products side needs both its code and its alias master.

I want the check on fill in addition to the checks in setmasters because they catch different things. An option that is absent from the text never reaches the path test, so only the failed fill can reveal it. The price is that one bad file can produce two messages, the cause followed by the consequence, and I find that acceptable. The messages for fill stay general, since -1 does not tell which master was at fault.

I considered returning a failure from loadmasters when a side cannot be filled, or showing a message box. Both go against the way the dialog is meant to work: a side without its master is an empty picker, and loadmasters promises 0 once the base's load has succeeded. A caller that gives up on a non-zero result would then lose the working side too. So I keep the control flow and only report, through dlog. I pass it plain literals, which in setmasters name the option, and I leave the path out, because a percent sign in it could be misread if dlog treats its argument as a format; that still has to be checked before anyone adds the path.

The order of the calls and their arguments stay as they are, and a master that loads adds no message. A test should pin down that an empty path for one option still lets a later option set its master, that a products side that cannot be filled does not keep the locations from being filled, and that loadmasters still gives 0 in that case. If the log can be captured in a test, the option name in each message about a missing path or a master that did not load is worth checking as well.

@@ -269,16 +269,28 @@
             continue;
         }
         getmasterfile(path, static_cast<int>(sizeof path), value);
-        // An option that yields no path is skipped by itself; the options after it are still read.
-        if (!path[0]) continue;
+        // An option that yields no path is logged and skipped by itself; the options after it are
+        // still read.
+        if (!path[0]) {
+            if (which == 1)
+                dlog("-prmast gives no path; the product code master is skipped!");
+            else if (which == 2)
+                dlog("-distmast gives no path; the district master is skipped!");
+            else
+                dlog("-plcmast gives no path; the product alias master is skipped!");
+            continue;
+        }
         // Two of the three options feed the products side: "-prmast" gives its codes and
-        // "-plcmast" its aliases. Only "-distmast" belongs to the locations.
-        if (which == 1)
-            products.setcodemaster(path);
-        else if (which == 2)
-            locations.setplainmaster(path, "mrdistcd", "district_code", "2|2|2|2|2|2", "district_name");
-        else
-            products.setaliasmaster(path);
+        // "-plcmast" its aliases. Only "-distmast" belongs to the locations. A master that does not
+        // load is logged, and the options after it are still read.
+        if (which == 1) {
+            if (products.setcodemaster(path) != 0) dlog("The product code master (-prmast) did not load!");
+        } else if (which == 2) {
+            if (locations.setplainmaster(path, "mrdistcd", "district_code", "2|2|2|2|2|2", "district_name") != 0)
+                dlog("The district master (-distmast) did not load!");
+        } else {
+            if (products.setaliasmaster(path) != 0) dlog("The product alias master (-plcmast) did not load!");
+        }
     }
 }
 
@@ -287,8 +299,10 @@
     // A failure of the base is handed on unchanged, before either picker is filled.
     if (rc != 0) return rc;
     CWaitCursor wait;
-    products.fill();
-    locations.fill();
+    // A side that cannot be filled is logged but is no failure of the load: the other side stays
+    // usable. This also catches a master whose option was not given at all.
+    if (products.fill() != 0) dlog("The products could not be filled from their masters!");
+    if (locations.fill() != 0) dlog("The locations could not be filled from their master!");
     // The halves are set again after filling, from the window's width at this moment.
     if (products.list.GetSafeHwnd()) {
         CRect r;
